The slots of TestClientSchema depend on one another. The signals and JSON members come from everyCommandAnswersAsItsHelpSays. If everySignalOfTheFacadeAnswersACommand is selected alone, it fails although nothing is wrong, and everyMemberIsInTheDocument alone passes without checking any member. Each slot should give a meaningful result when it is run by itself.

All calls are also checked inside one test function, and several failure messages do not say which call they belong to, although some commands run twice in different states. Report each call as a separate, identifiable result. Keep the existing checks and the order of the calls.

The test has one slot that does the work and two that use its results. everyCommandAnswersAsItsHelpSays hands each call to verify, which runs the client and checks the answer in the same step. On the way, mCalled, mSignals and mMembers are filled. The comments admit the consequence: the sets "depend on the slot order".

That dependency holds only while the whole test program runs. Qt Test lets a developer name a single slot on the command line, and then the slot that fills the sets does not run. This is exactly what somebody does when working on one failure, so it is a bad moment for the results to become misleading.

The two dependent slots go wrong in opposite ways. With only everySignalOfTheFacadeAnswersACommand selected, mSignals is empty, so no signal is taken off the list of unseen ones, and the comparison with the expected remainder fails. With only everyMemberIsInTheDocument selected, mMembers is empty, so the loop over it makes no checks and the slot passes once the document opens. The second case is worse, because a green result says nothing at all.

The second weakness is how failures are reported. verify checks every call within one test function. Its message about the exit status names the call, but the comparisons of command and schema do not, and verifyMembers prints only the name of the offending member. Since is-configured and profile run both before and after a sign-in or sign-out, even a message that contains the command name can leave open which of the two runs is meant.

Both problems have the same cause: asking the client and judging its answer are one operation. I therefore separate them. A function called ask runs the client and records what came back, and verify takes a recorded answer and checks it. With recording done before any slot starts, no slot needs another one to have run first.

The natural home for the recording is initTestCase. Qt Test calls it before the selected slots even if only one is named, and it already starts the emulator and creates the client. The alternative is to fill the sets lazily from whichever slot comes first, but that needs a guard in every slot. Running the calls again in each slot is not attractive either, because the calls change the account's state, and a second pass would begin from a different state than the first.

The order of the calls has to stay as it is, because each call finds what an earlier one prepared. So the list remains intact and now runs as the last part of initTestCase, followed by the same completion step: a command of the help that the list did not reach is run once with its help's example. The check after that, which compares the sorted called commands with the sorted commands of the help, gets a slot of its own. I do not want it in initTestCase, because a failure there would keep the other slots from running.

For identifiable results, the data-driven form of Qt Test fits well. everyCommandAnswersAsItsHelpSays gets one row for each recorded answer, and the row carries an index into the recorded list. The name of the row combines a running number with the call. The call alone would not do, since is-configured and profile would then each give two rows of the same name. The number also tells the reader where in the sequence the run took place.

Take a run of profile that is the fourteenth call, with an answer that lacks the member milliseconds. Under the present lines the failure is attributed to the one large test function, and the message is just "milliseconds". Under the new lines the index is 13, the row is named "14 profile", and the same message appears under that name. A later run of profile has a row with a different number, so the two cannot be confused.

Now take the selection of everyMemberIsInTheDocument alone. At present, zero members are compared with the document and the slot passes. With the new lines, initTestCase has already asked every call, so mMembers holds the keys of every JSON object that came back, schema and command among them, and each is searched for in the document. I also add a check that mMembers is not empty, so that the loop cannot pass silently if no run gives any JSON.

A run without readable JSON needs some thought, because ask must not judge. run.json() gives an empty object in that case. ask then inserts an empty signal name, which is harmless, since removing an empty name from the unseen signals changes nothing, and it adds no members. The answer is still appended with its output and errors, so verify fails for that row with both texts as its message, just as it does for such a run today.

There is one small change in what reaches the sets. At present, a signal is recorded only after the command and schema comparisons have passed, and members only as verifyMembers walks over them. With the new lines, both are recorded for every answer, good or bad. If an answer is bad, its own row fails, so no problem is hidden. It also means that one faulty answer no longer causes additional failures in the other slots merely because its signal was not recorded.

The checks themselves keep their conditions. The answer must not be empty, command must match the first word of the call, schema must be 1, the exit status must be 0 exactly when the JSON status is 0 and otherwise 1, and the values are held against the fields from the help. The help is now read after all the calls instead of between them. That should make no difference, as the help text probably does not depend on whether somebody is signed in. verifyMembers no longer touches any member of the class, so it can be static, and its comment must stop claiming that it records anything.

What the test should pin down is therefore its own independence: any one of its slots, selected alone, has to reach the same verdict as in a complete run. The price is that selecting a single slot now always runs the whole sequence of calls. I accept that, because the sequence is what produces the data that every slot examines, and a result without that data is worth nothing. The remaining comments that mention the slot order become false, so I correct them along with the code.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using namespace KelTest;
 
@@ -50,12 +51,12 @@
                  mEmulator.log().constData());
         // The client takes the emulator's environment, so every run below reaches this emulator.
         mClient = Client(mEmulator.environment());
-    }
-
-    // In this order each call finds what it needs: a device, then a user who lives on it.
-    void everyCommandAnswersAsItsHelpSays()
-    {
-        // verify turns each "|" into a line of standard input, so "sign-in alice|wrong" sends one
+
+        // Every command runs here, and the slots below only read what was recorded of it. Qt Test
+        // calls initTestCase also when a single slot is selected, so each slot stands by itself.
+        //
+        // In this order each call finds what it needs: a device, then a user who lives on it.
+        // ask turns each "|" into a line of standard input, so "sign-in alice|wrong" sends one
         // password line. A failed sign-in comes before the good one, and "is-configured" and
         // "profile" run both before and after a sign-in or sign-out, so each command's schema is
         // checked in more than one state.
@@ -84,7 +85,7 @@
                                  "close",
                                  "sign-out",
                                  "profile"})
-            verify(call);
+            ask(call);
         // Command names are taken from the --help text between "Commands:" and the first blank
         // line. Only lines indented by two spaces and starting with a lowercase letter count, and
         // only the first word of each is kept.
@@ -102,18 +103,37 @@
             // A command the list above did not reach is run once with its help's example, so every
             // listed command is verified at least once.
             if (!mCalled.contains(command))
-                verify(qPrintable(exampleOf(command)));
+                ask(qPrintable(exampleOf(command)));
         }
         commands.sort();
-        // mCalled is filled by verify. Comparing the sorted lists fails both for a command that
-        // answered but is not in --help and for one in --help that never ran.
+        mCommands = commands;
+    }
+
+    void everyCommandOfTheHelpIsCalled()
+    {
+        // mCalled is filled by ask. Comparing the sorted lists fails both for a command that was
+        // called but is not in --help and for one in --help that never ran.
         QStringList called = mCalled.values();
         called.sort();
-        QCOMPARE(called, commands);
-    }
-
-    // mSignals is filled only by everyCommandAnswersAsItsHelpSays. Qt Test runs slots in
-    // declaration order, so that slot has already run when this one starts.
+        QCOMPARE(called, mCommands);
+    }
+
+    // One row for each run, named by its place in the order of the runs and by its call. The
+    // number keeps the two runs of "is-configured" apart, and those of "profile".
+    void everyCommandAnswersAsItsHelpSays_data()
+    {
+        QTest::addColumn<int>("run");
+        for (int i = 0; i < mAnswers.size(); ++i)
+            QTest::addRow("%02d %s", i + 1, mAnswers.at(i).call.constData()) << i;
+    }
+
+    void everyCommandAnswersAsItsHelpSays()
+    {
+        QFETCH(int, run);
+        verify(mAnswers.at(run));
+    }
+
+    // mSignals is filled by ask, with the signal that each answer names.
     void everySignalOfTheFacadeAnswersACommand()
     {
         // Every command initializes, and a captcha that is not refused comes by the longer signal.
@@ -133,8 +153,10 @@
 
     void everyMemberIsInTheDocument()
     {
-        // mMembers was filled by verifyMembers during the earlier slot. Each JSON member must
-        // appear in the document as the start of a table row, "| `name` | ".
+        // mMembers is filled by ask. If it were empty, the loop below would check nothing.
+        QVERIFY(!mMembers.isEmpty());
+        // Each JSON member must appear in the document as the start of a table row,
+        // "| `name` | ".
         QFile document(QStringLiteral(KELACCOUNT_CLIENT_DOCUMENT));
         QVERIFY(document.open(QIODevice::ReadOnly));
         const QByteArray text = document.readAll();
@@ -179,7 +201,17 @@
         return fields;
     }
 
-    void verify(const char* call)
+    /// One run of the client.
+    struct Answer
+    {
+        QByteArray call; ///< as initTestCase or the example of the help has it
+        QString command; ///< the first word of the call
+        ClientRun run;
+        QJsonObject json; ///< empty when the run printed no JSON object
+    };
+
+    /// Runs the client once and records its answer. It checks nothing: the slots do.
+    void ask(const char* call)
     {
         // A call such as "change-password|secret|other secret" gives the words ["change-password"]
         // and the input "secret\nother secret\n". A call without "|" sends just "\n".
@@ -192,25 +224,35 @@
         const QByteArray input = parts.join(QLatin1Char('\n')).toUtf8() + '\n';
         const ClientRun run =
             mClient.run(QStringList{"--json"_s, "--password-fd"_s, "0"_s} + words, input);
-        const QJsonObject answer = run.json();
-        QVERIFY2(!answer.isEmpty(), (run.output + run.errors).constData());
-        QCOMPARE(answer["command"_s].toString(), words.first());
-        QCOMPARE(answer["schema"_s], QJsonValue(1));
-        mSignals.insert(answer["signal"_s].toString());
-        verifyMembers(answer);
+        const QJsonObject json = run.json();
+        mSignals.insert(json["signal"_s].toString());
+        const QStringList members = json.keys();
+        for (const QString& member : members)
+            mMembers.insert(member);
+        mAnswers.append(Answer{call, words.first(), run, json});
+    }
+
+    /// Holds a recorded answer against the form that all answers share and the help of its command.
+    void verify(const Answer& answer)
+    {
+        const ClientRun& run = answer.run;
+        const QJsonObject& json = answer.json;
+        QVERIFY2(!json.isEmpty(), (run.output + run.errors).constData());
+        QCOMPARE(json["command"_s].toString(), answer.command);
+        QCOMPARE(json["schema"_s], QJsonValue(1));
+        verifyMembers(json);
         // The exit status must be 0 exactly when the answer's status is 0, and 1 for any other
         // status.
-        QVERIFY2(run.status == (answer["status"_s].toInt() == 0 ? 0 : 1),
-                 (call + (": exit status " + QByteArray::number(run.status)) + '\n' + run.output +
-                  run.errors)
+        QVERIFY2(run.status == (json["status"_s].toInt() == 0 ? 0 : 1),
+                 (answer.call + ": exit status " + QByteArray::number(run.status) + '\n' +
+                  run.output + run.errors)
                      .constData());
-        verifyValues(answer["values"_s].toObject(), fieldsOf(words.first()), run.output);
+        verifyValues(json["values"_s].toObject(), fieldsOf(answer.command), run.output);
     }
 
     // Checks that each of the eight members every answer needs is present with its type. Beyond
-    // those, only cause and failed may appear. Every member seen is recorded for
-    // everyMemberIsInTheDocument.
-    void verifyMembers(const QJsonObject& answer)
+    // those, only cause and failed may appear.
+    static void verifyMembers(const QJsonObject& answer)
     {
         const QMap<QString, QString> needed = {
             {"schema"_s, "number"_s},       {"command"_s, "text"_s},
@@ -220,7 +262,6 @@
         for (auto it = needed.cbegin(); it != needed.cend(); ++it)
             QVERIFY2(hasType(answer[it.key()], it.value()), qPrintable(it.key()));
         for (const QString& member : answer.keys()) {
-            mMembers.insert(member);
             QVERIFY2(needed.contains(member) || member == "cause"_s || member == "failed"_s,
                      qPrintable(member));
         }
@@ -246,8 +287,10 @@
     // Holds the captcha file written by "captcha --out FILE"; it is removed with the test object.
     QTemporaryDir mFolder;
     Client mClient;
-    // These three sets are filled while commands run and read by the later slots, so they depend
-    // on the slot order.
+    // All of these are filled while initTestCase runs the commands. The slots only read them, so
+    // they do not depend on the slot order.
+    QStringList mCommands; // those of --help that are checked here, sorted
+    QVector<Answer> mAnswers;
     QSet<QString> mCalled;
     QSet<QString> mSignals;
     QSet<QString> mMembers;
